The bare side of the round-trip benchmark is meant to show what WebKitGTK's script message with reply costs by itself. Its message handler, though, does avoidable work inside every timed call: it copies the message text and searches it for markers that only appear outside the timed loops. That inflates the raw figure and flatters our bridge's ratio. Make the handler's own share of a noop or pool call as small as is reasonable, with the same answers, the same worker-thread hop and the same block results. Raw times may fall slightly, and ratios rise accordingly.

The handler `on_raw_message` is the host half of the yardstick, so whatever it does beyond reading a message and replying is counted as the cost of bare WebKitGTK. At present it takes the C string from `jsc_value_to_string`, copies it into a `std::string`, frees the C string and then classifies the copy. The classification first compares with "ready", then looks for "block:" at the start, and last searches for the `"cmd":"pool"` marker anywhere in the text. The two messages that are part of the measurement, noop and pool, are therefore the last ones to be recognised.

Take the message `{"cmd":"noop","args":{}}`, which is 24 characters long. With the usual standard library that is too long for the small-string buffer, so the copy costs a heap allocation and a matching free. The text then fails the "ready" comparison and the "block:" test, and the `find` call runs over the whole text without a match before the handler replies. A message `{"cmd":"pool","args":{}}` pays for the same copy and the same two failed tests, and only then reaches the branch that creates the `PoolHop`.

I want to read the text in place instead. A `std::string_view` over the string that `jsc_value_to_string` returns needs no second allocation, and `g_autofree` releases that string on both return paths. Both calls can be told apart by their first 13 characters, so a prefix test replaces the search. Pool is tested first because it has its own early return, and noop second, so a timed call needs at most two short comparisons. For the noop example the new path is two prefix tests and the reply, and for the pool example it is one prefix test and the hop.

The remaining messages, "ready" and the block reports, move into a small function that is reached only when the text is neither call. The reply stays after that step, so they are still answered with `{"ok":null}` once they have been handled, and an unknown text still gets the same answer. A null result from `jsc_value_to_string` still becomes an empty text.

The block report needs some care. For `block:pool:12.5` the present code finds the colon after position 6, passes "pool" and converts "12.5" with `std::atof`. The new code removes the "block:" prefix, finds the colon at index 4 of the rest and yields the same kind and number. `std::atof` needs a terminating NUL, and it has one because the view extends to the end of the original C string. I state that requirement in a comment on the function, since a `std::string_view` does not promise it by itself.

To pass the kind on without building a string, `finished` and `kind_of` take a `std::string_view`. A `std::string` converts to that implicitly, so a caller that passes one still compiles. `finished` compares the kind and uses it as an index before it returns, and it does not store it, so the view cannot outlive the text. These conversions happen once per block and gain little time, but they keep the report path free of a pointless copy.

The code also suggests keeping one ready-made `JSCValue` for the answer instead of building it in `reply_text` each time. I decide against that. A real handler has to build its answer, so reusing one would make the yardstick cheaper than any honest bare program. The `PoolHop` and the `GTask` stay for a similar reason: they are the worker-thread trip that the pool case is supposed to measure.

One difference remains in how a pool call is recognised: the marker must now open the message rather than appear anywhere in it. The page's messages probably come from `JSON.stringify` with `cmd` as the first member, and this is worth checking, because a pool message that missed the test would be answered directly on the event loop. A check should confirm that noop and pool both get `{"ok":null}`, that pool still goes through the worker thread, and that reports of both kinds land in the right series. Raw figures from before and after should not be compared as if the handler were the same.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,7 +165,7 @@
       }
   }
 
-  static int kind_of(const std::string& name) { return name == "pool" ? 1 : 0; }
+  static int kind_of(std::string_view name) { return name == "pool" ? 1 : 0; }
 
   // Starts the next block, or ends the run once every block has reported.
   void next() {
@@ -184,7 +185,7 @@
   }
 
   // A block ended on one side: recorded, and the next one starts from the event loop.
-  void finished(bool ours, const std::string& kind, double per_call_us) {
+  void finished(bool ours, std::string_view kind, double per_call_us) {
     if (step >= schedule.size() || schedule[step].ours != ours || kKinds[schedule[step].kind] != kind) return;
     us[ours][kind_of(kind)].push_back(per_call_us);
     ++step;
@@ -212,26 +213,39 @@
   delete hop;
 }
 
-gboolean on_raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* bench = static_cast<RoundTrips*>(data);
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  JSCContext* js = jsc_value_get_context(value);
+// The two calls that the bare page times, told apart by how their JSON starts ("cmd" is the first member).
+constexpr std::string_view kRawNoop = R"({"cmd":"noop")";
+constexpr std::string_view kRawPool = R"({"cmd":"pool")";
+constexpr std::string_view kRawReport = "block:";
+
+// What the bare page says outside its timed loops: that it is ready, or what a block took ("block:<kind>:<us>").
+// `text` must run up to a terminating NUL.
+void on_raw_notice(RoundTrips* bench, std::string_view text) {
   if (text == "ready") {
     bench->raw_ready = true;
     bench->app.run_on_main([bench] { bench->next(); });
-  } else if (text.rfind("block:", 0) == 0) {
-    size_t colon = text.find(':', 6);
-    if (colon != std::string::npos)
-      bench->finished(false, text.substr(6, colon - 6), std::atof(text.c_str() + colon + 1));
-  } else if (text.find(R"("cmd":"pool")") != std::string::npos) {
+    return;
+  }
+  if (!text.starts_with(kRawReport)) return;
+  std::string_view report = text.substr(kRawReport.size());
+  size_t colon = report.find(':');
+  if (colon == std::string_view::npos) return;
+  bench->finished(false, report.substr(0, colon), std::atof(report.data() + colon + 1));
+}
+
+// Runs inside every timed call of the bare side, so it reads the message in place and tests for the calls first.
+gboolean on_raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  g_autofree char* raw = jsc_value_to_string(value);
+  std::string_view text = raw ? raw : "";
+  JSCContext* js = jsc_value_get_context(value);
+  if (text.starts_with(kRawPool)) {
     auto* hop = new PoolHop{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
     GTask* task = g_task_new(nullptr, nullptr, pool_hop_done, hop);
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer, GCancellable*) { g_task_return_boolean(t, TRUE); });
     g_object_unref(task);
     return TRUE;
   }
+  if (!text.starts_with(kRawNoop)) on_raw_notice(static_cast<RoundTrips*>(data), text);
   reply_text(reply, js, R"({"ok":null})");
   return TRUE;
 }
